When the fixture's sign-on wait or its wait for the login sign-off times out, the test failure says only that a condition was false. The failure should also show the client events logged so far and the frames the server recorded, so that a stalled set-up can be diagnosed from the test output.

SignOnAndWait asserts that the client is logged in and that ClientReadyCount is above zero, but it attaches no message. LastSetUpFrame does the same with its EXPECT_TRUE on a channel-4 frame on the login link. On a time-out, GoogleTest prints the text of the expression and that it was false. A refused password, a connection that never opened and a set-up that stalled halfway therefore all look alike, although Log and the server's record already hold the facts that tell them apart.

I format both sources in one file-local function and stream its result into the two assertions. I could print from WaitFor instead, but it returns a plain bool that tests also wrap in their own assertions. Output from there would be detached from the failure it explains, and it would also appear for a wait that a test expects to run out. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing test does no extra work and the conditions themselves stay as they are.

Suppose the sign-on fails with Log holding "error 6 Bad password" and "failed", and the server has recorded one channel-1 frame on the login link. At present the failure shows none of this. With the change, the two entries appear under "Log:", and "login channel 1" appears under "Frames the server recorded:". A service frame with family 4 and subtype 0x0B appears as "service 4/0B". Frames on other channels carry no SNAC header, so I print their channel number and call Command only for channel 2.

An empty log or record leaves its heading with nothing beneath it, which is informative in itself. LastSetUpFrame passes the frames copy that its last check examined, so the output matches the verdict. SignOnAndWait fetches the frames after the wait, so its list may include one that arrived a moment later, which is harmless. A test could pin this down by calling SetFinishSetup(false) and checking that the sign-on failure names the SNACs that did arrive, though it would have to sit through the full time-out.

@@ -22,6 +22,21 @@
     // terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%X/%02X", frame.Family(), frame.SubType());
+    return text;
+}
+
+// The message of a wait that timed out: the client's log so far, then each frame the server
+// recorded with its link. Only SNAC frames have a command; the others are named by their channel.
+static std::string SessionSoFar(const std::vector<std::string>& log, const std::vector<RecordedFrame>& frames)
+{
+    std::string text = "\nLog:";
+    for (const std::string& entry : log)
+        text += "\n  " + entry;
+    text += "\nFrames the server recorded:";
+    for (const RecordedFrame& frame : frames) {
+        text += frame.Link == OscarLink::Login ? "\n  login " : "\n  service ";
+        text += frame.Channel == FlapChannelSnac ? Command(frame) : "channel " + std::to_string(frame.Channel);
+    }
     return text;
 }
 
@@ -68,7 +83,8 @@
     // Waits both for the client's login and for the server having counted a client-ready SNAC, so
     // the whole set-up has reached the server. A failing ASSERT_TRUE in a helper only returns from
     // the helper, so the calling test goes on.
-    ASSERT_TRUE(WaitFor([&] { return Client.IsLoggedIn() && Server.ClientReadyCount() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Client.IsLoggedIn() && Server.ClientReadyCount() > 0; }))
+        << SessionSoFar(Log, Server.Frames());
 }
 
 RecordedFrame SessionFixture::LastSetUpFrame()
@@ -84,7 +100,7 @@
     EXPECT_TRUE(WaitFor([&] {
         frames = Server.Frames();
         return std::any_of(frames.begin(), frames.end(), isLoginSignOff);
-    }));
+    })) << SessionSoFar(Log, frames);
     const auto last = std::find_if(frames.rbegin(), frames.rend(),
                                    [](const RecordedFrame& frame) { return frame.Link == OscarLink::Service; });
     // A default RecordedFrame is returned when no service frame was recorded.
